`ChooseBestHit` and `RankHits` each carry their own version of the search's preferences, and the two disagree. Take equally clear hits that all have own men behind the target. `ChooseBestHit` prefers the most human men behind the target, while `RankHits` puts the fewest own men first. The top of the ranking can therefore be a hit that the choice would have rejected. Both should follow one order of preference, the one `ChooseBestHit` applies today, so that the ranking starts with the hits the choice draws from. Chosen hits, random draws and `SearchReport` contents must stay as they are.

The search's preferences exist twice in this code. `ChooseBestHit` narrows index lists step by step through `ClearestApproach`, `ClearestApproachBySum`, `BestBehindTarget` and a final selection on `kEdgeMargin`. `RankHits` sorts by a tuple built in a local lambda. Both claim to express what makes a hit good, but nothing ties them together, so they can drift apart, and in one case they already have.

The disagreement is about own men behind the target. `BestBehindTarget` first looks for candidates with `ownBehind <= 0`. If there are none, it takes the largest `opposingBehind` among the remaining candidates, and only then the smallest `ownBehind` among those. The tuple in `RankHits` compares the plain `ownBehind` count before `-opposingBehind`. When both hits have own men behind the target, the ranking therefore weighs the two counts in the opposite order.

Take two candidates with nobody in the way and `edgeDistance` 5. Candidate 0 has `ownBehind` 1 and `opposingBehind` 0, and candidate 1 has `ownBehind` 2 and `opposingBehind` 3. In the present `BestBehindTarget`, `free` is empty and `chain` holds only candidate 1, so `ChooseBestHit` returns 1. The present `RankHits` compares (0, 1, 0, false) with (0, 2, -3, false) and puts candidate 0 first.

This matters because the game uses both functions. The computer player calls `ChooseBestHit` and also `RankHits`, and the hard planner takes its order of hits from `RankHits`. The header describes the ranking as following the search's own preferences: no own men behind the target, then the most opposing men behind it. That wording fits a yes-or-no question about own men, which is how the choice treats them, so the ranking is the side that should change.

The smallest fix would be to adjust the tuple in `RankHits` and leave the narrowing alone. That would cure today's mismatch but keep two descriptions of the same preferences, and the next adjustment to one of them could separate them again. I prefer one ordered value per candidate, used by both functions. For that to be safe, the stepwise narrowing must really be a lexicographic minimum, so I check each step.

The first step keeps candidates that have both the smallest `ownInTheWay` and the smallest `opposingInTheWay`, and falls back to the smallest sum when no candidate has both. If a candidate with both minima exists, its sum is `m1 + m2`, and no sum can be smaller. Any other candidate with that sum must also have both minima. The selection by sum therefore gives the same set in the normal case as well, and the two functions reduce to one comparison on the sum.

The fallback flag still has to be reported. With (0, 1) and (1, 0) as own and opposing men in the way, `m1` and `m2` are both 0 while the smallest sum is 1. Today `ClearestApproach` returns nothing and `usedFallback` becomes true. In the new code `NoneClearestInBoth` compares the best sum, 1, with `m1 + m2`, 0, and also returns true. When a candidate has both minima, the two values are equal and the flag stays false.

The second step looks more complicated than it is. If `free` has any members, they all have no own men behind, and the longest chain among them wins. If `free` is empty, `chain` contains only candidates that reach the maximum `opposingBehind` of the whole list. The later search for `d` would find those same candidates starting from `all`. The separate `chain` list never changes the result, so the order is: own men behind or not, most opposing men behind, fewest own men behind.

The last step drops targets near their edge only while other candidates remain. As the final field of an ordered value, a boolean does exactly that: false sorts before true, and if every tied candidate is near its edge, they all stay. `droppedNearEdge` is then the number of candidates that match the best one in every other field but have `nearEdge` set. If the best one is itself near its edge, nothing was dropped, and `CountNearEdgeTwins` returns 0.

These fields go into a small `Standing` struct with a defaulted three-way comparison, so the order of its members is the order of preference. The number of opposing men is stored negated, because a smaller standing is better. The field `ownBehind` appears besides the boolean `ownExposed` because the exact count still separates hits after the chain length has been compared. A comment on the member says so, since it could otherwise look redundant.

In the example above, candidate 0 gets the fields (0, true, 0, 1, false) and candidate 1 gets (0, true, -3, 2, false). Candidate 1 is smaller at the third field, so it is the only finalist, and `ChooseBestHit` still returns 1. `RankHits` now returns 1, 0 instead of 0, 1. In general, because the sort is stable, the ranking begins with exactly the finalists, in list order.

The random draws must not move, because a seeded game should replay the same way. `PickStriker` receives the finalists as indices, so both their number and their order matter. `EquallyGood` goes through the standings from the first to the last, which gives the same ascending indices as the present selections. `PickStriker` gets the same arguments as before, so the generator is asked the same questions in the same sequence.

An empty list needs care, since `std::min_element` on an empty range gives an iterator that must not be dereferenced. `ChooseBestHit` returns `kNoHit` before that point, with the report already reset, so the case does not arise there. `RankHits` never asks for a minimum, and an empty list simply gives an empty order. The standings are computed once per call, so the sort compares ready values instead of rebuilding two tuples at each comparison.

A test should pin down the two-candidate example for both functions, since it is the case where they differ today. A broader check could build lists with small random counts and edge distances on both sides of `kEdgeMargin`, then verify that the first `finalists.size()` entries of the ranking equal `finalists`. The (0, 1) and (1, 0) pair should still set `usedFallback`. Two hits that differ only in edge distance, say 0.5 and 5, should still give a `droppedNearEdge` of 1.

@@ -5,9 +5,8 @@
 #include "ai/hit_search.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <optional>
-#include <tuple>
 
 #include "ai/ai_constants.h"
 #include "ai/geometry.h"
@@ -86,57 +85,65 @@
 
 using Indices = std::vector<int>;
 
-template <class Pred>
-Indices Select(const CandidateHits& list, const Indices& from, Pred keep) {
-  Indices out;
-  for (int i : from)
-    if (keep(list[i])) out.push_back(i);
-  return out;
-}
-
-// Candidates whose way to the target is the clearest, own and human men counted apart.
-Indices ClearestApproach(const CandidateHits& list) {
+// How good a candidate is by the search's preferences, the weightiest first:
+// the smaller standing is the better hit, equal standings are equally good.
+// Both the choice and the ranking go by it, so the two cannot disagree.
+struct Standing {
+  int inTheWay = 0;         // men of both sides on the way to the target
+  bool ownExposed = false;  // at least one own man stands behind the target
+  int negatedChain = 0;     // minus the human men behind it, so that more is better
+  int ownBehind = 0;        // counts only between hits with equally long chains
+  bool nearEdge = false;    // the target lies near its edge
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+Standing StandingOf(const CandidateHit& h) {
+  Standing s;
+  s.inTheWay = h.ownInTheWay + h.opposingInTheWay;
+  s.ownExposed = h.ownBehind > 0;
+  s.negatedChain = -h.opposingBehind;
+  s.ownBehind = h.ownBehind;
+  s.nearEdge = h.edgeDistance <= kEdgeMargin;
+  return s;
+}
+
+// One standing per candidate, in the order of the list.
+std::vector<Standing> StandingsOf(const CandidateHits& list) {
+  std::vector<Standing> standings;
+  standings.reserve(list.size());
+  for (const CandidateHit& h : list) standings.push_back(StandingOf(h));
+  return standings;
+}
+
+// Whether no candidate is clearest in both counts, own and human men counted
+// apart, e.g. (0, 1) and (1, 0). One that is would have the two minima as its
+// sum, so a larger best sum means there is none. The clearest by the sum is
+// still a sound choice, and without one the computer could never move and the
+// game would stall.
+bool NoneClearestInBoth(const CandidateHits& list, const Standing& best) {
   int m1 = list[0].ownInTheWay, m2 = list[0].opposingInTheWay;
   for (const CandidateHit& h : list) {
     m1 = std::min(m1, h.ownInTheWay);
     m2 = std::min(m2, h.opposingInTheWay);
   }
-  Indices all;
-  for (int i = 0; i < int(list.size()); ++i)
-    if (list[i].ownInTheWay == m1 && list[i].opposingInTheWay == m2) all.push_back(i);
-  return all;
-}
-
-// Used when no candidate is clearest in both counts, e.g. (0, 1) and (1, 0):
-// the clearest by the sum is a sound choice, and without one the computer
-// could never move and the game would stall.
-Indices ClearestApproachBySum(const CandidateHits& list) {
-  auto sum = [](const CandidateHit& h) { return h.ownInTheWay + h.opposingInTheWay; };
-  int m = sum(list[0]);
-  for (const CandidateHit& h : list) m = std::min(m, sum(h));
-  Indices all;
-  for (int i = 0; i < int(list.size()); ++i)
-    if (sum(list[i]) == m) all.push_back(i);
-  return all;
-}
-
-// Prefers no own men behind the target, then the most human men behind it.
-Indices BestBehindTarget(const CandidateHits& list, const Indices& all) {
-  int b = 0;
-  for (const CandidateHit& h : list) b = std::max(b, h.opposingBehind);
-  Indices chain = Select(list, all, [b](const CandidateHit& h) { return h.opposingBehind >= b; });
-  Indices free = Select(list, all, [](const CandidateHit& h) { return h.ownBehind <= 0; });
-  const Indices& w = !free.empty() ? free : !chain.empty() ? chain : all;
-
-  int d = 0;
-  for (int i : w) d = std::max(d, list[i].opposingBehind);
-  // Only candidates of the longest chain count: starting from W's first one
-  // (maybe not in that chain) could leave no candidate at all.
-  int e = std::numeric_limits<int>::max();
-  for (int i : w)
-    if (list[i].opposingBehind == d) e = std::min(e, list[i].ownBehind);
-  return Select(
-      list, w, [d, e](const CandidateHit& h) { return h.opposingBehind == d && h.ownBehind == e; });
+  return best.inTheWay > m1 + m2;
+}
+
+// The candidates of the best standing, in the order of the list.
+Indices EquallyGood(const std::vector<Standing>& standings, const Standing& best) {
+  Indices out;
+  for (int i = 0; i < int(standings.size()); ++i)
+    if (standings[i] == best) out.push_back(i);
+  return out;
+}
+
+// How many candidates miss the best standing only because their target lies
+// near its edge.
+int CountNearEdgeTwins(const std::vector<Standing>& standings, Standing best) {
+  if (best.nearEdge) return 0;  // they are the finalists themselves
+  best.nearEdge = true;
+  return int(std::count(standings.begin(), standings.end(), best));
 }
 
 int DrawFrom(const Indices& r, Random& random) { return r[random.Int(int(r.size()))]; }
@@ -181,33 +188,24 @@
   rep = {};
   if (list.empty()) return kNoHit;
 
-  Indices all = ClearestApproach(list);
-  if (all.empty()) {
-    all = ClearestApproachBySum(list);
-    rep.usedFallback = true;
-  }
-  Indices r = BestBehindTarget(list, all);
-
-  Indices clear =
-      Select(list, r, [](const CandidateHit& h) { return h.edgeDistance > kEdgeMargin; });
-  if (!clear.empty()) {
-    rep.droppedNearEdge = int(r.size() - clear.size());
-    r = std::move(clear);
-  }
+  std::vector<Standing> standings = StandingsOf(list);
+  Standing best = *std::min_element(standings.begin(), standings.end());
+  rep.usedFallback = NoneClearestInBoth(list, best);
+  rep.droppedNearEdge = CountNearEdgeTwins(standings, best);
+
+  Indices r = EquallyGood(standings, best);
   int chosen = PickStriker(list, r, roundHitCount, random);
   rep.finalists = std::move(r);
   return chosen;
 }
 
 std::vector<int> RankHits(const CandidateHits& list) {
-  auto key = [](const CandidateHit& h) {
-    return std::tuple(h.ownInTheWay + h.opposingInTheWay, h.ownBehind, -h.opposingBehind,
-                      h.edgeDistance <= kEdgeMargin);
-  };
+  // The order starts with the finalists ChooseBestHit draws from.
+  std::vector<Standing> standings = StandingsOf(list);
   std::vector<int> order(list.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return key(list[a]) < key(list[b]); });
+                   [&](int a, int b) { return standings[a] < standings[b]; });
   return order;
 }
 
